The properties, values and set commands take their components only as exact names, so giving twenty buttons the same Tag means typing twenty names, and a forgotten one goes unnoticed. Let `*` in a selection entry stand for any run of characters, as in `Button*` or `*`, compared without regard to case and matched against the named components the form's root owns, in the form's order. Such entries may be mixed with plain names, and then a component is selected once. An entry with `*` that matches nothing must be a usage error. Selections without `*` keep working as today.

RunProperties, RunValues and RunSet all turn the user's text into components the same way, by handing the selection to SelectComponents with the open document. That function takes a comma-separated list of names and raises EUsageError for a name that is no component of the form. What follows it already copes with many components: GetComponentProperties gives the rows that a multiple selection shares, and FindInspectorRow gives one row for the whole selection. So the tedious part is writing the list, not acting on it.

The character `*` is free for this purpose. SetName only accepts identifiers, which are made of letters, digits and underscores, so no component can legally have a `*` in its name. Today such an entry can only end in the usage error, which means that no selection that works now changes its meaning. In RunValues and RunSet, SplitSelectionProperty cuts the target at its first dot, so `Button*.Tag` already arrives as the selection `Button*` and the property `Tag`, and the splitting needs no change.

I put the expansion into a helper in the anonymous namespace of this file, and the three commands call it instead of SelectComponents. Teaching SelectComponents itself would be the other obvious way, but other commands probably use it too, and they would then accept patterns without anyone having decided that they should. The helper passes a selection without `*` straight to SelectComponents, so plain lists keep their order, their errors and whatever treatment repeated names get. In a mixed list it also asks SelectComponents about each plain entry, so an unknown name is still judged in one place.

As a first example, take a form whose root owns Button1, Button2 and Edit1, in that order, and a RunSet target of `Button*.Tag` with the value 5. Under the present code SelectComponents receives `Button*`, finds no such component and raises EUsageError, so nothing is set. With the helper the selection becomes Button1 and Button2, FindInspectorRow looks for the Tag row they share, and SetValue writes 5 through that one row. SetStrValue and its relatives are documented as all or nothing across the selection, so a refused value should not leave half of the buttons changed.

As a second example, `Edit1,*` on the same form fails today because of the `*` entry. The new result is Edit1, Button1, Button2: Edit1 stays component 0 because it is written first, and the pattern does not add it again. Removing repeats matters here, because patterns overlap easily and an editor bound twice to one component would write to it twice. I compare component pointers for this, which also covers a plain name that follows a pattern.

The matching itself is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. This avoids the cost of a recursive version when a pattern holds several stars. The POSIX fnmatch function would also do, but it gives `?` and brackets a meaning that I do not want to promise, and ignoring case needs an extension. I use SameText for single characters, because FindComponent also looks names up without regard to case.

Two limits are deliberate. Components without a name are skipped, since `*` would otherwise match the empty text and select things the user cannot name. The root is not matched either, because only the components it owns are walked; selecting it by its own name is still up to SelectComponents. An entry that matches nothing raises EUsageError with the entry in the message, because silently dropping it would hide a typing mistake in a longer list. A pattern that catches components without a common property still ends in the error FindInspectorRow gives.

Tests should pin down a prefix, a suffix such as `*1`, an entry in another case, and a bare `*` on a form with an unnamed component. They should also check the order and the single selection of `Edit1,*`, the usage error for a pattern without a match, and that a failed RunSet leaves the file untouched. The last should hold because the form is saved only after SetValue has returned.

@@ -39,6 +39,55 @@
 // GetComponentProperties.
 std::vector<TPersistent*> AsPersistents(const std::vector<TComponent*>& Components) {
   return {Components.begin(), Components.end()};
+}
+
+// True when Name fits Pattern, in which each * stands for any run of characters, also none; the
+// others compare without regard to case. On a mismatch the last * takes one more character.
+bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
+  size_t p = 0, n = 0, star = std::string::npos, taken = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < Pattern.size() && SameText(Pattern.substr(p, 1), Name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// SelectComponents, where an entry may also hold *: it selects the named components that the root
+// owns and whose names fit, in the form's order. With such an entry no component comes twice.
+std::vector<TComponent*> SelectMatching(const TFormDocument& Document, const std::string& Selection) {
+  if (Selection.find('*') == std::string::npos) return SelectComponents(Document, Selection);
+  std::vector<TComponent*> selected;
+  auto add = [&](TComponent* component) {
+    if (std::find(selected.begin(), selected.end(), component) == selected.end()) selected.push_back(component);
+  };
+  for (size_t start = 0; start <= Selection.size();) {
+    size_t end = std::min(Selection.find(',', start), Selection.size());
+    std::string entry = Selection.substr(start, end - start);
+    start = end + 1;
+    if (entry.find('*') == std::string::npos) {
+      for (TComponent* component : SelectComponents(Document, entry)) add(component);
+      continue;
+    }
+    bool matched = false;
+    for (int i = 0; i < Document.Root()->ComponentCount(); ++i) {
+      TComponent* component = Document.Root()->Components(i);
+      if (component->Name().empty() || !MatchesPattern(entry, component->Name())) continue;
+      add(component);
+      matched = true;
+    }
+    if (!matched) throw EUsageError(entry + " matches no component of the form");
+  }
+  return selected;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   // attribute names.
   auto document = OpenForm(Form, TFormDocument::TAccess::Read);
   TFormDesigner designer(document->Root());
-  auto rows = GetComponentProperties(&designer, AsPersistents(SelectComponents(*document, Selection)));
+  auto rows = GetComponentProperties(&designer, AsPersistents(SelectMatching(*document, Selection)));
   for (auto& row : rows) {
     TPropertyAttributes attributes = row->GetAttributes();
     if (Json) {
@@ -145,7 +194,7 @@
   auto [selection, property] = SplitSelectionProperty(Target);
   auto document = OpenForm(Form, TFormDocument::TAccess::Read);
   TFormDesigner designer(document->Root());
-  auto row = FindInspectorRow(designer, SelectComponents(*document, selection), property);
+  auto row = FindInspectorRow(designer, SelectMatching(*document, selection), property);
   TPropertyAttributes attributes = row->GetAttributes();
   // Only an editor that declares a value list is asked for values; any other is a usage error
   // naming its class.
@@ -167,7 +216,7 @@
   auto [selection, property] = SplitSelectionProperty(Target);
   auto document = OpenForm(Form, TFormDocument::TAccess::Write);
   TFormDesigner designer(document->Root());
-  auto row = FindInspectorRow(designer, SelectComponents(*document, selection), property);
+  auto row = FindInspectorRow(designer, SelectMatching(*document, selection), property);
   // A read-only property is refused before any value is set.
   if (row->GetAttributes().Contains(paReadOnly)) throw EUsageError(Target + " is read-only");
   row->SetValue(Value);
